The HTTP client fuzz target always writes the whole reply at once and then shuts the sending side. The client is therefore hardly ever made to continue from a partial head or a partly received body, which is ordinary on a real network. Let an input ask, through flag bit 3, for the reply to arrive in two parts, with two further bytes choosing where it is cut. The client should get to work on the first part before the rest goes out, and the body checks should hold at that point too. Inputs without bit 3 must keep their meaning.

The target turns everything after the flag byte into `reply`, passes it to one `fuzz_write_all` call, and calls `shutdown` right after that. No turn of the loop happens between the write and the shutdown, so by the time the client gets to read, the complete reply and the end of the stream are normally both waiting in the socket. Where the client's reads break is then decided by its own buffer sizes and not by the input.

That leaves out what a client on a network meets all the time: a head whose blank line has only half arrived, a head that arrives alone with the body following later, or a body that stops in the middle while the connection stays open. The client collects the head in a 2048-byte buffer and then streams the body into the caller's memory, so the step from one to the other is where a late second read matters most. The fuzzer can mutate the reply's bytes as much as it likes, but it has no way to ask for such a pause.

I want the input to control this, so that a failure reproduces from its file. Bits 0 to 2 of the flag byte are taken and bit 3 is free. When bit 3 is set, two more bytes follow the flag byte, low byte first, and give the cut. I take that number modulo `reply.size() + 1`, so every value is usable and both ends are included. A cut of 0 means the client first sees a silent connection. A cut equal to the length means it sees the whole reply, with the close as a separate, later event.

I considered cutting the reply into many small parts, with a part size taken from the input. Each part needs its own wait for the loop to go quiet, so a reply of a few thousand bytes sent one byte at a time would cost seconds per input. One cut at a free position already reaches each boundary in a reply of ordinary fuzzing size, and it costs one short wait. Two bytes reach offsets up to 65535, which is well beyond the 2048-byte head buffer.

Two writes in a row would not be enough, because the kernel would simply join them before the client runs. The loop has to turn in between. `fuzz_settle` fits this: it returns once its condition holds or once the loop has had nothing to do for the given time. I pass `sink.ended` as the condition, 1 ms as the quiet time and 1000 ms as the limit, which is the limit the other waits here use. `fuzz_run_until` is the wrong tool for this wait, because a client with half a head has no state change to wait for and is right to sit still.

The exchange can be over after the first part. A status other than 200 or 206 makes the sink drop the request, and a body whose length is already complete finishes it. The client may then have closed its end, and writing to a closed peer can raise a signal that has nothing to do with the client's correctness. So the rest goes out only while `sink.ended` is false. The `shutdown` that follows is harmless in either case, since its result is ignored.

This also means the checks can no longer compare against `reply` without further thought. I keep a string `sent` with what really went to the client: the first part at first, and the whole reply once the rest is written. The final comparison uses `sent`. Without bit 3 the first part is the whole reply, so the writes and the comparison stay as they are now.

The existing checks are just as meaningful halfway. If the client has reported status 200 or 206, the bytes sent so far must contain a complete head, and the body handed over must be a prefix of what follows that head. I therefore move the block into a function, `check_reply`, and call it after the first part and again at the end. The conditions and messages stay the same, so nothing is loosened. Writing a second, weaker copy for the halfway point would only let the two drift apart.

Take the 43-byte reply `HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello`, whose head ends at byte 38. With flag byte 8 and cut bytes 40 and 0, the present lines ignore bit 3 and treat the cut bytes as the start of the reply, so the client gets 45 bytes of which the first two spoil the status line. With the new lines, 40 modulo 44 is 40: the client first gets the head and `he`, the halfway check allows at most `he` as body, and then `llo` follows.

With cut bytes 35 and 0, the first part ends after the first `\r` of the blank line. A client that already reported status 200 there would fail with "status without a head", because `sent` holds no complete `\r\n\r\n` yet. Once the remaining 8 bytes are written, the same status is legitimate. Today only the complete reply is examined, after the exchange has ended, so a head reported too early would go unnoticed when the missing bytes are part of the input.

Bit 2 combines well with this. If the sink holds the body back during the first part, the rest arrives in the socket while the request is paused, and the following `fuzz_run_until` probably resumes it as it does now. The halfway check asks only for a prefix, so a held body passes. I do not demand that every available byte has been handed over at that point, since that would make the result depend on how promptly the machine ran the loop.

An input with bit 3 set but fewer than three bytes in total has no complete cut, so it returns 0 early, as an empty input already does. Saved inputs that happen to have bit 3 set change their meaning, because their next two bytes become the cut; all others replay as before. The comment at the top describes the input format and the checks, so it has to explain the new bit, the two bytes and the additional check.

@@ -4,12 +4,16 @@
 // "Content-Length" and frames the body into the caller's memory.
 //
 // Input: one flag byte (bit 0 HTTP/1.1, bit 1 keep-alive, bit 2 the caller
-// holds the body back after its first piece and resumes), then the reply.
+// holds the body back after its first piece and resumes, bit 3 the reply
+// arrives in two parts); with bit 3 two bytes, low byte first, that place the
+// cut (taken modulo the reply's length plus one); then the reply.
 //
 // Checks: the body bytes handed over are exactly the reply's bytes after its
 // head, in order; never more than "Content-Length" when one is given; an
 // exchange that finishes with a length received all of it; the request
-// reports its end once.
+// reports its end once. With bit 3 the body is also checked between the two
+// parts, against the first part alone: the client must not report a head or
+// hand over bytes that it has not been sent yet.
 #include <unistd.h>
 
 #include <cstring>
@@ -75,6 +79,23 @@
   bool hold_once = false;
 };
 
+// Holds what the client reported against the bytes it was sent so far.
+void check_reply(const body_sink& sink, const std::string& sent) {
+  if (sink.status != 200 && sink.status != 206) return;
+  size_t head_end = sent.find("\r\n\r\n");
+  if (head_end == std::string::npos || head_end + 4 > 2047) fuzz_fail("status without a head");
+  std::string after = sent.substr(head_end + 4);
+  if (sink.body.size() > after.size() || after.compare(0, sink.body.size(), sink.body) != 0) {
+    fuzz_fail("body bytes differ from the reply's");
+  }
+  if (sink.finished && sink.length > 0 && static_cast<int64_t>(sink.body.size()) != sink.length) {
+    fuzz_fail("finished short of its length");
+  }
+  if (sink.finished && sink.length < 0 && sink.body.size() != after.size()) {
+    fuzz_fail("a body ended by the close lost bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +105,17 @@
     if (!listener->open()) fuzz_fail("listener");
   }
   uint8_t flags = data[0];
-  std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool in_two = (flags & 8) != 0;
+  size_t reply_at = 1;
+  size_t cut = 0;
+  if (in_two) {
+    if (size < 3) return 0;
+    cut = data[1] | (static_cast<size_t>(data[2]) << 8);
+    reply_at = 3;
+  }
+  std::string reply(reinterpret_cast<const char*>(data + reply_at), size - reply_at);
+  // Either end is a valid cut: silence first, or the close on its own.
+  size_t first = in_two ? cut % (reply.size() + 1) : reply.size();
   eventlooper* looper = fuzz_looper_now();
   http_request* req = new http_request(looper);
   req->version = (flags & 1) ? http_request::http_11 : http_request::http_10;
@@ -97,7 +128,18 @@
   if (!req->get(url.c_str(), 262144, 1048576) || !req->start()) fuzz_fail("request start");
   int fd = -1;
   fuzz_run_until([&] { return (fd = listener->accept_one()) >= 0; }, 1000, "connect");
-  fuzz_write_all(fd, reply.data(), reply.size());
+  std::string sent = reply.substr(0, first);
+  fuzz_write_all(fd, sent.data(), sent.size());
+  if (in_two) {
+    // The loop turns between the parts, or the kernel would join them.
+    fuzz_settle([&] { return sink.ended; }, 1, 1000, "first part");
+    check_reply(sink, sent);
+    // A client that is done may have closed: the rest is not for it.
+    if (!sink.ended) {
+      fuzz_write_all(fd, reply.data() + first, reply.size() - first);
+      sent = reply;
+    }
+  }
   shutdown(fd, SHUT_WR);
   bool resumed = false;
   fuzz_run_until(
@@ -111,20 +153,7 @@
       },
       1000, "reply");
   ::close(fd);
-  size_t head_end = reply.find("\r\n\r\n");
-  if (sink.status == 200 || sink.status == 206) {
-    if (head_end == std::string::npos || head_end + 4 > 2047) fuzz_fail("status without a head");
-    std::string after = reply.substr(head_end + 4);
-    if (sink.body.size() > after.size() || after.compare(0, sink.body.size(), sink.body) != 0) {
-      fuzz_fail("body bytes differ from the reply's");
-    }
-    if (sink.finished && sink.length > 0 && static_cast<int64_t>(sink.body.size()) != sink.length) {
-      fuzz_fail("finished short of its length");
-    }
-    if (sink.finished && sink.length < 0 && sink.body.size() != after.size()) {
-      fuzz_fail("a body ended by the close lost bytes");
-    }
-  }
+  check_reply(sink, sent);
   delete req;
   uv_run(looper->get_loop(), UV_RUN_NOWAIT);
   return 0;
